Let the user keep a warped picture. The only key the program acts on is Esc, so no key press stores the warp result, and the result lives only in memory until the program ends.

Pressing S should write the latest result as a new numbered BMP file in the current directory, without replacing an existing file. The console should say which file was written, or why nothing was saved: no result yet, no free name left, or a failed write. The window title should mention S and Esc. The start-up console text should stay as it is.

The event loop tests SDL_KEYDOWN for one key only, SDLK_ESCAPE, which sets done. Any other key press is taken off the queue and has no effect. The warp result sits in app.result, which every warp replaces and which lives no longer than the process. A user who has placed several segment pairs and likes the picture therefore has no key that stores it. The menu commands live behind on_button_up, and their header mentions only EXIT by name. Probably none of them saves, but that is worth checking against app/menu.h first.

The key belongs in this loop, because this is where the keyboard is already handled. A menu button would need new artwork and new button geometry, both of which lie outside the main program. SDL already offers SDL_SaveBMP, and BMP is also the format that the program loads, so a saved result can probably be named at the image prompt of a later run and warped further. I save app.result and not app.screen, because the screen also carries the menu and may carry inverted segments, and it is never cleared.

The file name needs a decision. One fixed name would be simplest, but a second press would then destroy the first saved picture, and comparing two warps is a likely reason to save at all. Asking for a name on the console would block the loop while the window waits, and the user would have to change windows. So save_result picks the name itself: result-001.bmp, result-002.bmp and so on, up to 999, in the current directory. find_free_result_name takes the lowest free number, so a number whose file has been deleted is used again.

The test for a free name must be strict. If every failed std::fopen counted as a free name, a file that exists but cannot be read would look free and might be overwritten. I therefore accept a name only when the open fails with ENOENT. Any other failure, like a successful open, moves on to the next number. If the directory cannot be searched at all, no number passes, and the user reads that there is no free file name. Another process could still create the file between the test and the write, but for a program driven by one person at a window I accept that.

Three cases end without a file. Before the first completed warp app.result is NULL, so save_result has to test it before it calls SDL_SaveBMP, and it prints "No result to save". Running out of numbers has its own message. When SDL_SaveBMP fails, for example because the directory is read-only, the message carries SDL_GetError, as the SDL failures reported in main do. I also remove the file in that case, because a truncated BMP would look like a saved result and would occupy a number. The name was free just before, so the removal should touch only what this attempt left behind.

Take a directory without result files and one completed warp. Today a press of S matches neither the SDL_QUIT test nor the Escape test, so the directory stays empty and the console silent. With the new branch the first press writes result-001.bmp and prints "Saved result-001.bmp", and a second press writes result-002.bmp. If S is pressed before any warp, the console prints "No result to save" and no file appears. In none of these cases does done change, so the loop goes on.

The user also has to learn about the key. The obvious place is next to "Press Esc to quit", but the console dialogue is treated as exact output, byte for byte, and a script or test may compare it. I leave the start-up text alone and set the window caption with SDL_WM_SetCaption instead, which is also in view while the user is working. The new console lines appear only after a press of S. Each is flushed at once, because the program may run for a long time with its output going to a pipe.

Saving happens inside the event loop, so drawing pauses while the file is written. For a picture of roughly window size that should be short, and a background thread would have to guard app.result against the next warp. SDL leaves key repeat off by default, so holding S down gives one file and not a stream of them. If S and Esc wait in the same queue, both are handled in order, and the save finishes before the program leaves.

A test should pin down the NULL result, the numbering, and the promise not to overwrite. With result-001.bmp and result-003.bmp already present, one press must create result-002.bmp, the next must create result-004.bmp, and the two older files must keep their bytes. It should also load a saved file and compare its size and pixels with app.result. Pushing SDL_KEYDOWN events under the dummy video driver is probably enough to drive this. The start-up output should be compared once more to show that it has not moved.

@@ -1,7 +1,9 @@
 // Tavrosk: warp a BMP image by pairs of line segments drawn with the mouse.
+// The S key writes the latest result to a new numbered BMP file.
 #include <SDL.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,43 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Results are saved in the current directory as result-001.bmp and so on.
+enum { RESULT_NUMBER_MAX = 999, RESULT_NAME_SIZE = 32 };
+
+// Puts the free result file name with the lowest number into name. False when
+// there is none. A name is free only if opening it reports that no such file
+// exists: a file that is there but cannot be read must not be overwritten.
+static bool find_free_result_name(char name[RESULT_NAME_SIZE])
+{
+    for (int number = 1; number <= RESULT_NUMBER_MAX; ++number) {
+        std::snprintf(name, RESULT_NAME_SIZE, "result-%03d.bmp", number);
+        std::FILE* file = std::fopen(name, "rb");
+        if (file)
+            std::fclose(file);
+        else if (errno == ENOENT)
+            return true;
+    }
+    return false;
+}
+
+// Saves the latest warp result and reports the outcome on the console.
+static void save_result()
+{
+    char name[RESULT_NAME_SIZE];
+    if (!app.result) {
+        std::printf("No result to save\n");
+    } else if (!find_free_result_name(name)) {
+        std::printf("Unable to save result: no free file name\n");
+    } else if (SDL_SaveBMP(app.result, name) < 0) {
+        std::printf("Unable to save %s: %s\n", name, SDL_GetError());
+        // A truncated file would pass for a saved result.
+        std::remove(name);
+    } else {
+        std::printf("Saved %s\n", name);
+    }
+    std::fflush(stdout);
+}
+
 static void run_main_loop()
 {
     bool done = false;
@@ -45,6 +84,8 @@
                 done = true;
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
                 done = true;
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_s)
+                save_result();
             if (event.type == SDL_MOUSEBUTTONDOWN)
                 on_button_down(event.button.x, event.button.y);
             if (event.type == SDL_MOUSEBUTTONUP && on_button_up(event.button.x, event.button.y))
@@ -78,6 +119,8 @@
     std::printf("Press Esc to quit\n");
     std::fflush(stdout);
 
+    // The keys are named in the title; the start-up console text is fixed.
+    SDL_WM_SetCaption("Image warp - S saves the result, Esc quits", "Image warp");
     run_main_loop();
     return 0;
 }
